The page cannot tell the player how the games server is doing. It hands over fetch answers and asks for retries, but gets nothing back about the runs still waiting to be posted or why a call failed, so a player who is offline cannot see that their runs are safe.

Let the page ask through four exports. `tr_games_status` returns 0 for no server in use, 1 for no answer yet, 2 for answering and 3 for silent. `tr_games_queued`, `tr_games_error` and `tr_games_error_length` give the waiting runs and the last failure's text as of that call.

Today the page's calls into the service go one way. `tr_games_answer` passes a status and a body to `Answer`, `tr_games_retry` calls `Retry`, and both return `void`. Without a service, both do nothing, and the page cannot tell that case from a working one. The service itself already knows the useful facts: `FetchGamesService` has `QueuedRuns()` and `LastError()`. What is missing is a way for the page to read them.

Those two values are not enough on their own. `LastError()` reports why the last failed call failed, and it keeps that text after later calls succeed. A page showing it alone would go on complaining about a server that has recovered. So I also need to know whether the server answers now. `tr_games_answer` is the right place to learn that, because its contract already separates an HTTP status from 0, which means no answer at all.

I considered clearing the error text whenever an answer arrives, but that would hide refusals: a 401 is an answer and still a failure worth explaining. Treating every status outside the 200 range as a bad state is no better, because some of those may be ordinary replies, such as a player without a score, and judging them is the client's job. I therefore keep the two facts separate. The state says only whether the last fetch was answered, and the text is whatever the client last recorded. The comment on the export says that the text outlives the failure.

The state needs four values. `None` is 0 and is the default, so a page that opened no server, or asks before the service is attached, gets 0. `AttachGames` moves it to `Unasked`, 1, once the service exists. From then on each answer sets `Answering`, 2, or `Silent`, 3. The page compares plain integers, so I write the numbers out in the enumeration; reordering the names later must not change what the page reads.

The error text has a lifetime problem. `LastError()` returns a `std::string` by value, so an export returning `c_str()` of that result would give the page a pointer into a destroyed temporary. The text has to live in `PageGames`, as `problem` does. If the pointer call and the length call each refreshed the copy, the second could in principle invalidate what the first returned. So `tr_games_status` alone takes the copy, and the other calls only read it. The pointer then stays valid until the page asks for the status again, and I take the run count at the same moment so that the figures agree.

Take a page that reloads with two runs kept from an offline session. Under the present lines it can call `tr_games_retry`, but it learns nothing about the two runs. With the new exports, and before any answer, `tr_games_status` returns 1, `tr_games_queued` returns 2 and `tr_games_error_length` returns 0. If the page then calls `tr_games_answer` with status 0 and the body "network down", the present code only forwards it. Afterwards the next `tr_games_status` returns 3, the count is still 2 if the runs stay kept, and the error text probably carries that reason.

When the network is back and a fetch is answered with status 200, `tr_games_status` returns 2. The count falls as the client drops the runs that the server has taken, while the old error text remains. The page should therefore show the text as a current problem only when the state or its own judgement supports it. One small imprecision remains: the service ignores an answer to a fetch it no longer waits for, yet that answer still updates the state. I accept this, since even a late answer is evidence about whether the server can be reached.

What the service receives does not change. `Answer` still gets the same `id`, `status` and text, and an answer without a service is still dropped, now before the state is touched, so the state stays at 0 in that case. `tr_games_retry` keeps its behaviour and signature. The new calls are additional exports, so a page that never uses them runs as before.

A test should check that the status is 0 before a service is attached and 1 straight after. It should check that an answer with status 0 gives 3, that one with status 200 or 401 gives 2, and that an answer without a service leaves 0. It should also confirm that the count and the error text do not change between two calls of `tr_games_status`, even when an answer arrives in between, because the page relies on that when it reads the text from memory.

@@ -1,5 +1,6 @@
-// The page's games server: the address and name the page gives, the client's kept items, and the
-// answers to the page's fetches, each through an export of the module (app/web/games.js).
+// The page's games server: the address and name the page gives, the client's kept items, the
+// answers to the page's fetches, and how the server is doing for the page to show, each through
+// an export of the module (app/web/games.js).
 #include "WebGames.h"
 
 #include <cstdio>
@@ -15,9 +16,23 @@
 
 namespace {
 
+// Whether the games server answers, as the page's last fetch found it. The page reads these
+// numbers (tr_games_status): never change one.
+enum class ServerState {
+    None = 0,       // no games server in use
+    Unasked = 1,    // in use, no fetch answered yet
+    Answering = 2,  // the last fetch got an HTTP status, whatever it was
+    Silent = 3,     // the last fetch got no answer at all
+};
+
 struct PageGames {
     std::string url, name, problem;
     std::unique_ptr<host::web::FetchGamesService> service;
+    ServerState server = ServerState::None;
+    // As tr_games_status last took them: the page reads the text in place, so only that call
+    // may change it.
+    int queued = 0;
+    std::string error;
 };
 
 PageGames& Games() {
@@ -40,6 +55,7 @@
     options.boards = GamesServerBoards();
     options.achievements = GamesServerAchievements();
     g.service = std::make_unique<host::web::FetchGamesService>(options, services.queue);
+    g.server = ServerState::Unasked;
     services.games = g.service.get();
     services.runs = g.service.get();
     std::fprintf(stderr, "tablerally: boards on the games server %s\n", g.url.c_str());
@@ -68,10 +84,30 @@
 
 // The answer to fetch `id`: its HTTP status and body, or 0 and why not.
 TR_EXPORT(tr_games_answer) void tr_games_answer(uint32_t id, int status, const char* body, int length) {
-    if (Games().service) Games().service->Answer(id, status, Text(body, length));
+    PageGames& g = Games();
+    if (!g.service) return;
+    g.server = status != 0 ? ServerState::Answering : ServerState::Silent;
+    g.service->Answer(id, status, Text(body, length));
 }
 
 // Posts what is kept now: the page's timer, or the network back.
 TR_EXPORT(tr_games_retry) void tr_games_retry() {
     if (Games().service) Games().service->Retry();
 }
+
+// How the games server is doing, as a ServerState's number. This call also takes the count and
+// the text that the calls below give, so that they agree until the page asks again.
+TR_EXPORT(tr_games_status) int tr_games_status() {
+    PageGames& g = Games();
+    if (g.service) {
+        g.queued = static_cast<int>(g.service->QueuedRuns());
+        g.error = g.service->LastError();
+    }
+    return static_cast<int>(g.server);
+}
+// The finished runs kept until the server has taken them, those of before a reload too.
+TR_EXPORT(tr_games_queued) int tr_games_queued() { return Games().queued; }
+// Why the last call that failed did; "" before any failed. It stays when later calls succeed:
+// the status says whether the server answers now.
+TR_EXPORT(tr_games_error) const char* tr_games_error() { return Games().error.c_str(); }
+TR_EXPORT(tr_games_error_length) int tr_games_error_length() { return static_cast<int>(Games().error.size()); }
